The split tests check elements that repeat nodes only by their number of pieces, and in a single numbering each. Three pieces that overlap or leave a gap would pass as well as three correct ones. Hexahedra shrunk to wedges, pyramids and tetrahedra, wedges shrunk to pyramids and tetrahedra, and pyramids shrunk to tetrahedra should be tested as strictly as the plain solids: in all orders of their numbers, the pieces fill the shape and leave the faces that the plain shape would have. A quadrilateral with a shrunk edge should always give its one triangle.

The header promises that nodes which an element repeats make one corner, and that faces shrink or vanish together with their pieces. The tests hold the code to much less than that. The exhaustive check, `TryAllOrders`, numbers the corners with as many distinct values as there are points, so it never produces a repeated node. Repeated nodes appear in `RepeatedNodesLoseTheirPieces`, which compares the `count` of a fixed numbering with an expected number.

A count is weak evidence. For the array 1, 2, 3, 3, 5, 6, 7, 7 the test expects three pieces, and it is satisfied by any three. If `Split` dropped a piece with volume and kept a flat one, or returned two pieces that overlap, the count could still be 3. The downstream result would then be a mesh with a hole in it, or one that does not fit its neighbour.

The numbering matters too. In that array, and in the pyramid array 1, 2, 3, 4, 5, 5, 5, 5, the smallest number is 1 and stands at a single corner. The solid is a cone from its smallest node, so the delicate case is the one where the smallest node is itself the repeated one. Then a face can avoid one corner with that number and still contain another, and the pieces over it must disappear. Going through all orders covers this case without my having to pick it by hand.

The natural way is to extend `TryAllOrders` rather than to write a second checker. It already tests that each piece has positive volume, that the volumes add up to the whole, and that the open triangles follow the rule. What it lacks is a distinction between the points of the solid and the corners of the element. Today these are the same list, which is why it takes one shape, one set of points and one volume.

I therefore put shape, points and six times the volume together in a small struct, `Solid`, and turn `kCube`, `kPrism` and `kPyramid` into values of it. `TryAllOrders` then takes the shape of the element, a list `at` that says which point each corner has, and the solid to be filled. A point named twice in `at` is a repeated node. The permutation still runs over the numbers of the points, so equal corners always get equal numbers.

The boundary could be checked in two ways. I could let `Boundary` walk the faces of the shrunk hexahedron and discard triangles with repeated numbers, but that would repeat in the test the same reasoning that `Split` needs. It is better to ask for the boundary of `solid.shape`. A hexahedron that has become a wedge must leave exactly the triangles that a real wedge with those numbers leaves, and this is what a neighbour relies on.

As an example, take `at` as 0, 1, 2, 2, 3, 4, 5, 5 over the prism, and let the points have the numbers 12, 13, 11, 14, 15, 16. The corners then have 12, 13, 11, 11, 14, 15, 16, 16, so the smallest number is repeated. The cone from 11 goes over the triangle 14, 15, 16 and over the quadrilateral 12, 13, 15, 14, which is cut through 12. That makes three pieces, each with six times its volume equal to 1, and the sum is the expected 3. With the present lines this numbering never arises, because `numbers` holds eight distinct values for the hexahedron.

The volume check needs the points as the corners have them. `Volume` reads points by the corner positions in a piece, so I build a list in which corners 2 and 3 are both the point (0, 1, 0). A piece that used both of them would have volume zero and fail the threshold of 0.1. A separate check for repeated nodes within a piece is therefore unnecessary.

Which edge has shrunk is also an input. If only corners 2 and 3 ever coincided, a mistake in the handling of another side could stay hidden. I turn the corners around the axis, the bottom ring and the top ring alike, and repeat the check for each turn. Turning keeps the corners right-handed, so positive volumes remain the right expectation. A trace message says which turn a failure belongs to.

The layouts have to keep the orientation as well. A wedge whose corners 2 and 5 coincide is a pyramid over the face 0, 1, 4, 3, but the normal of that ring points away from the shared corner, while the base of `kPyramid` is ordered towards its apex. The base points therefore go in reverse order, which gives `at` as 0, 3, 4, 1, 2, 4. With these points, corners 0, 1, 2 and 3 of the wedge have a triple product of 1, which is positive as it should be. The hexahedron that shrinks a side face to the apex needs a similar arrangement, and there I use 0, 4, 4, 1, 3, 4, 4, 2.

The expected counts follow from the cone. A wedge has three pieces, a pyramid two and a tetrahedron one, whatever the numbering is. Four turns of a hexahedron over 720 orders give 2880 splits into three, and three turns of a wedge over 120 orders give 360 splits into two. The tetrahedron needs points of its own, three unit edges from one corner, with six times the volume equal to 1, and it has 24 orders.

Quadrilaterals have no volume, so they do not fit into `TryAllOrders`. For them a short test is enough: for each of the four places of the shrunk edge and each of the six orders of three numbers, there is one piece, and its corners have the three different numbers. A piece that used both copies of the repeated node would show up as a repeated number in the sorted triangle.

The plain cases must lose nothing. An overload that takes only the solid gives each corner its own point, so the cube, the prism and the pyramid run through the same orders with the same expected counts. The test for the other ways of splitting uses `kCube` for its volumes and now has to read `kCube.points`. The fixed counts in `RepeatedNodesLoseTheirPieces` stay, because they are quick to read when something breaks, and its comment says that the following tests do the thorough work.

The added cost is small. The plain hexahedron has 40320 orders, whereas the largest of the new cases has 2880 in all its turns together. The expectations rest on the documented rule and on the face tables, including the one for `tet4`, which the boundary check now reads as well. If any of them fails, the first thing to look at is probably how a repeated smallest node is chosen and which pieces are dropped because of it.

@@ -1,4 +1,5 @@
-// Elements cut into pieces: whatever the numbers are, the pieces fill the element and fit their neighbours.
+// Elements cut into pieces: whatever the numbers are, the pieces fill the element and fit their neighbours. An element
+// that repeats nodes is held to the same: its pieces fill the simpler shape that it has become.
 #include "flatten/split.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,23 @@
 using Triangle = std::array<int, 3>;
 using Points = std::vector<std::array<double, 3>>;
 
-// Unit cube, with corners 0 to 3 around the bottom and 4 to 7 above them; its volume is 1, so six
-// times it is the 6 that the hexahedron test expects.
-const Points kCube = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
-// Triangular prism: a base of area 1/2 under a height of 1 has volume 1/2, six times which is the
-// 3 that the wedge test expects.
-const Points kPrism = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
-// Square pyramid with its apex over the middle of the base: volume 1/3, six times which is the 2
-// that the pyramid test expects.
-const Points kPyramid = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 1}};
+// A solid to be filled with pieces: the shape whose corners are the points, in order, and six times its volume.
+struct Solid {
+    Shape shape;
+    Points points;
+    double volume;
+};
+
+// Unit cube, with corners 0 to 3 around the bottom and 4 to 7 above them; its volume is 1.
+const Solid kCube = {Shape::hex8,
+                     {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
+                     6};
+// Triangular prism: a base of area 1/2 under a height of 1 has volume 1/2.
+const Solid kPrism = {Shape::wedge6, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, 3};
+// Square pyramid with its apex over the middle of the base: volume 1/3.
+const Solid kPyramid = {Shape::pyramid5, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 1}}, 2};
+// Tetrahedron with three unit edges from corner 0: volume 1/6.
+const Solid kTetrahedron = {Shape::tet4, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1};
 
 // Six times the volume.
 double Volume(const Points &p, const int *c) {
@@ -44,6 +53,25 @@
     // unit vectors, which gives 1, six times the volume 1/6.
     return d[0][0] * (d[1][1] * d[2][2] - d[1][2] * d[2][1]) - d[0][1] * (d[1][0] * d[2][2] - d[1][2] * d[2][0]) +
            d[0][2] * (d[1][0] * d[2][1] - d[1][1] * d[2][0]);
+}
+
+// The values at an element's corners: corner i has the value in row at[i]. A row named twice is a repeated node.
+template <typename Value>
+std::vector<Value> AtCorners(const std::vector<int> &at, const std::vector<Value> &values) {
+    std::vector<Value> corners;
+    for (const int row : at) {
+        corners.push_back(values[static_cast<std::size_t>(row)]);
+    }
+    return corners;
+}
+
+// The rows at the corners after a turn around the axis. Each full ring of corners, bottom and top, moves by the same
+// number of places, so the element stays right-handed; the apex of a pyramid stays where it is.
+std::vector<int> Turned(std::vector<int> at, int ring, int places) {
+    for (auto first = at.begin(); at.end() - first >= ring; first += ring) {
+        std::rotate(first, first + places, first + ring);
+    }
+    return at;
 }
 
 // How many pieces have each triangle, by numbers.
@@ -112,16 +140,20 @@
     return once;
 }
 
-// All orders of the numbers: volume, boundary, interior. The counts of pieces that occur.
-std::map<int, int> TryAllOrders(Shape shape, const Points &points, double volume) {
+// All orders of the numbers of the solid's points: volume, boundary, interior. The element has that shape and point
+// at[i] at its corner i. The counts of pieces that occur.
+std::map<int, int> TryAllOrders(Shape shape, const std::vector<int> &at, const Solid &solid) {
+    // Corners with the same node lie on the same point, so a piece that has both is flat.
+    const Points points = AtCorners(at, solid.points);
     // The numbers are distinct, starting at 11, and begin in ascending order, so next_permutation
-    // visits every order: 8! = 40320 for the hexahedron, 6! = 720 for the wedge and 5! = 120 for
-    // the pyramid.
-    std::vector<int> numbers(points.size());
+    // visits every order: 8! = 40320 for the cube, 6! = 720 for the prism, 5! = 120 for the
+    // pyramid and 4! = 24 for the tetrahedron.
+    std::vector<int> numbers(solid.points.size());
     std::iota(numbers.begin(), numbers.end(), 11);
     std::map<int, int> counts;
     do {
-        const Pieces pieces = flatten::Split(shape, numbers.data());
+        const std::vector<int> cornerNumbers = AtCorners(at, numbers);
+        const Pieces pieces = flatten::Split(shape, cornerNumbers.data());
         // Each count of pieces is tallied, so the tests can see which counts occur and how often.
         ++counts[pieces.count];
         double sum = 0;
@@ -134,16 +166,36 @@
         }
         // Positive pieces that add up to the whole element leave no gap, and they overlap nowhere
         // if their boundary matches.
-        EXPECT_DOUBLE_EQ(sum, volume);
+        EXPECT_DOUBLE_EQ(sum, solid.volume);
         // The faces of the pieces left open must be exactly the face triangles of the rule, so
-        // that a neighbour that cuts the shared face by the same rule fits against them.
-        EXPECT_EQ(Outside(pieces, numbers.data()), Boundary(shape, numbers.data()));
+        // that a neighbour that cuts the shared face by the same rule fits against them. They are
+        // those of the solid's own shape, also where the element reaches it by repeating nodes.
+        EXPECT_EQ(Outside(pieces, cornerNumbers.data()), Boundary(solid.shape, numbers.data()));
     } while (std::next_permutation(numbers.begin(), numbers.end()) && !testing::Test::HasFailure());
     return counts;
 }
 
+// The same for an element of the solid's own shape, which has a node of its own at each corner.
+std::map<int, int> TryAllOrders(const Solid &solid) {
+    std::vector<int> at(solid.points.size());
+    std::iota(at.begin(), at.end(), 0);
+    return TryAllOrders(solid.shape, at, solid);
+}
+
+// The same for each turn of the element, so that the repeated nodes come to each side. The counts of all turns.
+std::map<int, int> TryAllTurns(Shape shape, const std::vector<int> &at, int ring, const Solid &solid) {
+    std::map<int, int> sums;
+    for (int places = 0; places < ring; ++places) {
+        SCOPED_TRACE(testing::Message() << "turned by " << places);
+        for (const auto &[count, orders] : TryAllOrders(shape, Turned(at, ring, places), solid)) {
+            sums[count] += orders;
+        }
+    }
+    return sums;
+}
+
 TEST(Split, HexahedraAreFiveOrSixTetrahedra) {
-    const std::map<int, int> counts = TryAllOrders(Shape::hex8, kCube, 6);
+    const std::map<int, int> counts = TryAllOrders(kCube);
     // Exactly two counts occur over all 40320 orders.
     EXPECT_EQ(counts.size(), 2u);
     EXPECT_GT(counts.at(5), 0);
@@ -152,11 +204,11 @@
 
 TEST(Split, WedgesAreThree) {
     // All 720 orders of the wedge give three pieces each.
-    EXPECT_EQ(TryAllOrders(Shape::wedge6, kPrism, 3), (std::map<int, int>{{3, 720}}));
+    EXPECT_EQ(TryAllOrders(kPrism), (std::map<int, int>{{3, 720}}));
 }
 
 TEST(Split, PyramidsAreTwo) {
-    EXPECT_EQ(TryAllOrders(Shape::pyramid5, kPyramid, 2), (std::map<int, int>{{2, 120}}));
+    EXPECT_EQ(TryAllOrders(kPyramid), (std::map<int, int>{{2, 120}}));
 }
 
 TEST(Split, HexahedronNumberedAroundHasSixWithADiagonalThroughTheBody) {
@@ -170,7 +222,8 @@
 
 TEST(Split, RepeatedNodesLoseTheirPieces) {
     // Equal numbers at corners 2 and 3, and at 6 and 7, collapse two edges; the pieces that would
-    // have been flat are dropped.
+    // have been flat are dropped. These are counts for one numbering each; the tests that follow
+    // go through all orders and look at the pieces themselves.
     const int wedge[] = {1, 2, 3, 3, 5, 6, 7, 7}; // a hexahedron with two edges shrunk
     EXPECT_EQ(flatten::Split(Shape::hex8, wedge).count, 3);
     const int pyramid[] = {1, 2, 3, 4, 5, 5, 5, 5};
@@ -183,6 +236,51 @@
     // Corners 1 and 2 repeat, and so do 0 and 3: nothing with area is left, so there are no
     // pieces.
     EXPECT_EQ(flatten::Split(Shape::quad4, line).count, 0);
+}
+
+TEST(Split, HexahedraShrunkToWedgesAreThree) {
+    // Corners 2 and 3 are one node, and so are 6 and 7: the side between them vanishes.
+    EXPECT_EQ(TryAllTurns(Shape::hex8, {0, 1, 2, 2, 3, 4, 5, 5}, 4, kPrism), (std::map<int, int>{{3, 4 * 720}}));
+}
+
+TEST(Split, HexahedraShrunkToPyramidsAreTwo) {
+    // The top is the apex.
+    EXPECT_EQ(TryAllOrders(Shape::hex8, {0, 1, 2, 3, 4, 4, 4, 4}, kPyramid), (std::map<int, int>{{2, 120}}));
+    // A side is the apex, at first that of corners 1, 2, 6 and 5; the base is the side opposite to it.
+    EXPECT_EQ(TryAllTurns(Shape::hex8, {0, 4, 4, 1, 3, 4, 4, 2}, 4, kPyramid), (std::map<int, int>{{2, 4 * 120}}));
+}
+
+TEST(Split, WedgesShrunkToPyramidsAreTwo) {
+    // Corners 2 and 5 are the apex over the side 0, 1, 4, 3. Seen from the apex this side runs the other way round
+    // than the base of kPyramid, so its points are taken in reverse.
+    EXPECT_EQ(TryAllTurns(Shape::wedge6, {0, 3, 4, 1, 2, 4}, 3, kPyramid), (std::map<int, int>{{2, 3 * 120}}));
+}
+
+TEST(Split, SolidsShrunkToTetrahedraAreOne) {
+    // The top of the hexahedron and of the wedge is one node; the hexahedron and the pyramid lose an edge of the base.
+    EXPECT_EQ(TryAllTurns(Shape::hex8, {0, 1, 2, 2, 3, 3, 3, 3}, 4, kTetrahedron),
+              (std::map<int, int>{{1, 4 * 24}}));
+    EXPECT_EQ(TryAllTurns(Shape::wedge6, {0, 1, 2, 3, 3, 3}, 3, kTetrahedron), (std::map<int, int>{{1, 3 * 24}}));
+    EXPECT_EQ(TryAllTurns(Shape::pyramid5, {0, 1, 2, 2, 3}, 4, kTetrahedron), (std::map<int, int>{{1, 4 * 24}}));
+}
+
+TEST(Split, QuadrilateralsWithAShrunkEdgeAreOneTriangle) {
+    for (int places = 0; places < 4; ++places) {
+        const std::vector<int> at = Turned({0, 1, 2, 2}, 4, places);
+        std::vector<int> numbers = {11, 12, 13};
+        do {
+            const std::vector<int> cornerNumbers = AtCorners(at, numbers);
+            const Pieces pieces = flatten::Split(Shape::quad4, cornerNumbers.data());
+            ASSERT_EQ(pieces.count, 1) << places;
+            // The one piece has each of the three nodes once, whichever copy of the repeated one it takes.
+            Triangle triangle{};
+            for (std::size_t k = 0; k < 3; ++k) {
+                triangle[k] = cornerNumbers[static_cast<std::size_t>(pieces.piece[0].corner[k])];
+            }
+            std::sort(triangle.begin(), triangle.end());
+            EXPECT_EQ(triangle, (Triangle{11, 12, 13})) << places;
+        } while (std::next_permutation(numbers.begin(), numbers.end()));
+    }
 }
 
 TEST(Split, QuadrilateralsAreCutThroughTheSmallest) {
@@ -211,7 +309,7 @@
         const Pieces pieces = flatten::SplitOtherwise(Shape::hex8, numbers, way);
         double sum = 0;
         for (int i = 0; i < pieces.count; ++i) {
-            sum += Volume(kCube, pieces.piece[static_cast<std::size_t>(i)].corner);
+            sum += Volume(kCube.points, pieces.piece[static_cast<std::size_t>(i)].corner);
         }
         EXPECT_EQ(pieces.count, 6);
         EXPECT_DOUBLE_EQ(sum, 6);
